The Win32 layout tests check the order in which Tab moves through the main window and the About window, but nothing checks the way back with Shift+Tab. A wrong order in that direction would go unnoticed, although keyboard users rely on it as much as on Tab. The tests should hold both windows to the designed order in both directions. For the main window they should also show that Tab and Shift+Tab pass by the Go, Restore or Updates button while that button is disabled, and that the full order returns once it is enabled again.

`TabWalk` asks the system for the first tab stop with `GetNextDlgTabItem(form, nullptr, FALSE)` and then keeps asking for the next one until it comes round to the first. Each call passes `FALSE` as its last argument, so only the forward direction is ever walked. The main window test and the About window test compare that walk with the designed one, and neither asks what Shift+Tab does.

The backward direction deserves its own check because it is a separate search by the system. Going back, the system looks at the previous sibling, enters a panel from its last child and leaves it from its first. The main window has stops both on a panel and on the form itself, and so does the About window. A mistake in window order or in a panel's style could therefore probably show up in one direction and not in the other.

I give `TabWalk` a direction instead of writing a second function for Shift+Tab. The loop, the limit of 20 stops and the end condition are the same for both directions, and only the last argument of the repeated call differs. A small enum, `TabDirection`, makes the call sites say which way they go, which a bare `TRUE` or `FALSE` would not.

Both walks begin at the first stop that Tab reaches, so the opening call keeps `FALSE`. Starting the backward walk from `nullptr` with `TRUE` would give no window at all, and then the backward walk would have no starting point. A common start also matches how a user meets the two keys: focus is on the first stop, and Shift+Tab has to wrap round to the last one. The wrap is then the very first step of the backward walk, so it is always covered.

The expected backward order follows from the designed one, so I do not write out a second table that could drift from it. The first stop stays in front and everything after it is reversed. For the About window, the designed walk is `CloseButton`, `LicensedMemo`, `LicenseAgreementLabel`, `HelpButton`. The present comparison covers exactly that order. The new one also expects `CloseButton`, `HelpButton`, `LicenseAgreementLabel`, `LicensedMemo` for Shift+Tab.

The main window shows the same thing with a stop missing. `RestoreButton` starts disabled, so today the test expects `GoButton`, `WindowsCombo` and so on up to `LinkLabel7`, and it says nothing about the way back. With the change, Shift+Tab from `GoButton` must reach `LinkLabel7` first, then the other three links from last to first, then `UpdatesButton`, and finally the track bar and the three lists, ending at `WindowsCombo`. Once `RestoreButton` is enabled, it has to be the last stop of the backward walk.

The comparison of both directions belongs in the fixture, next to `Windows`, because it needs that helper to turn names into window handles. `CheckTabWalks` takes the form, the designed walk and the optional name to leave out, just as `Windows` does. Each comparison carries the name of its key in the failure message, because otherwise two lists of handles would not say which direction went wrong. The helper asserts that the expected list is not empty before it steps past the first element, since `begin() + 1` on an empty vector would be undefined behaviour.

Disabled stops are the other edge worth pinning down. At present only `RestoreButton` is ever left out, and it sits between two other stops on the same panel. `GoButton` is different because it is the starting point: when it is disabled, both walks must begin at `RestoreButton`. `UpdatesButton` is the last stop on the main panel before the links on the form, so passing it by means crossing the edge of the panel in either direction. A new test enables `RestoreButton`, then disables each of these three buttons in turn, checks both walks and enables the button again.

I keep that test to the three buttons and do not run it over every stop. The present test already shows that a toolkit button's enabled state reaches the walk, so the same expectation for the other two buttons is well founded. How a disabled link label or list is handled would have to be checked first, and I do not want to assert it on a guess. A final comparison with the whole designed walk confirms that enabling a button puts it back in its place.

The existing forward checks remain as strict as they are now: they move into `CheckTabWalks` with the same expected handles, including the case before `RestoreButton` is enabled and the case after it. The comment at the top of the file speaks only of the order Tab walks, so it has to mention Shift+Tab as well. Everything here is test code, and the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The layouts of the three windows as real windows show them, against the design's tables: each
 // child window's class, parent and rectangle within its parent's client area (scaled by the
 // screen's resolution), the font it really uses, the colour its text is drawn in, the cursor it
-// sets, and the order Tab walks as the system computes it.
+// sets, and the order Tab and Shift+Tab walk as the system computes it.
 #include "app/main/main_form.h"
 
 #include "base/text.h"
@@ -197,13 +197,20 @@
     return counts;
 }
 
-// The windows Tab reaches from the first, as the system walks them, until it comes round again.
-std::vector<HWND> TabWalk(HWND form) {
+enum class TabDirection {
+    Forward, // Tab
+    Back,    // Shift+Tab
+};
+
+// The windows Tab or Shift+Tab reaches, as the system walks them, until it comes round again. Both
+// walks begin at the first stop of Tab, so the one back goes on with the last stop.
+std::vector<HWND> TabWalk(HWND form, TabDirection direction) {
     std::vector<HWND> walk;
+    const BOOL previous = direction == TabDirection::Back ? TRUE : FALSE;
     HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
     for (HWND at = first; at != nullptr && walk.size() < 20;) {
         walk.push_back(at);
-        at = GetNextDlgTabItem(form, at, FALSE);
+        at = GetNextDlgTabItem(form, at, previous);
         if (at == first) {
             break;
         }
@@ -237,6 +244,16 @@
             }
         }
         return windows;
+    }
+    // Compares the walks of Tab and of Shift+Tab with a designed one. The way back begins at the
+    // same first stop and then takes the others from the last to the second.
+    void CheckTabWalks(const Form& form, const std::vector<std::u16string_view>& walk,
+                       std::u16string_view without = {}) const {
+        std::vector<HWND> expected = Windows(walk, form, without);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(TabWalk(Hwnd(form), TabDirection::Forward), expected) << "Tab";
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(TabWalk(Hwnd(form), TabDirection::Back), expected) << "Shift+Tab";
     }
 
     Win32Backend backend_;
@@ -273,10 +290,28 @@
     std::cout << "main window: " << counts.windows << " child windows, " << counts.fields << " fields\n";
 
     // The design's numbers: Go 0, Restore 1, the three lists 2 to 4, the track bar 5, Update 6,
-    // then the four links; "&Restore" starts disabled and Tab passes it by.
-    EXPECT_EQ(TabWalk(window), Windows(MainWindowTabWalk(), form, u"RestoreButton"));
+    // then the four links; "&Restore" starts disabled and both keys pass it by.
+    CheckTabWalks(form, MainWindowTabWalk(), u"RestoreButton");
     main_.RestoreButton().SetEnabled(true);
-    EXPECT_EQ(TabWalk(window), Windows(MainWindowTabWalk(), form));
+    CheckTabWalks(form, MainWindowTabWalk());
+}
+
+TEST_F(WindowLayoutWin32, MainWindowTabWalkPassesADisabledButtonBy) {
+    Form& form = main_.Form();
+    form.Show();
+    main_.RestoreButton().SetEnabled(true);
+
+    // Go is where both walks begin, Restore lies between two stops of the panel, and Update is the
+    // panel's last stop before the links on the window itself.
+    for (std::u16string_view name : {u"GoButton", u"RestoreButton", u"UpdatesButton"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        Control* button = AsControl(form.FindComponent(name));
+        ASSERT_NE(button, nullptr);
+        button->SetEnabled(false);
+        CheckTabWalks(form, MainWindowTabWalk(), name);
+        button->SetEnabled(true);
+    }
+    CheckTabWalks(form, MainWindowTabWalk());
 }
 
 TEST_F(WindowLayoutWin32, AboutWindowChildWindowsFontsCursorsAndTabWalk) {
@@ -293,7 +328,7 @@
 
     const Counts counts = CheckWindows(form, AboutWindowTable(), Of(u"CopyrightLabel", form));
     std::cout << "About window: " << counts.windows << " child windows, " << counts.fields << " fields\n";
-    EXPECT_EQ(TabWalk(window), Windows(AboutWindowTabWalk(), form));
+    CheckTabWalks(form, AboutWindowTabWalk());
     form.Hide();
 }
 
